The component library should find the right host's error service wherever its devices run. Today a thread with no current instance of its own gets none, although the export recorded a host. A creation that fails still leaves the calling thread on the host that failed, so a device of another host then raises into the wrong service. Releasing a host's last component object also leaves the releasing thread on that host. Threads without an instance should use a host that still has a component, and a failed creation should leave the thread's instance unchanged and release everything it made.

The library keeps two facts about its hosts: `g_library.host`, which the export writes, and the calling thread's slot, which `SlotSet` writes. The comment above `ComponentLibrary` says that the engine code finds its error service through both. `SlotGet` does not bear this out. It looks at `fallback` and then at the thread-local value, and it never consults `host`. The recorded host therefore helps no thread that lacks a value of its own.

This matters because `exGetSys` asks the installed `get` function first and falls back to the process-wide binding when the answer is null. In the library's own copy of the engine code, that binding is probably never made, since the export goes through `SlotSet` and not through `exBindInstance`. A device operation that arms a frame on a second thread then probably has no error service to push it on.

The second weakness is in `KemraCreateComponent`. It calls `SlotSet(g_library.host)` before anything is made, and neither the handler nor the failing return puts the old value back. Suppose a thread holds a working device of host A and then asks for a component under host B, and that creation returns -1. The slot now says B, so a later raise from A's device on that thread goes to B's error service.

The third is the end of a host's life. `KemraComponent::Release` frees the block at a count of zero and touches neither the record nor the slot. If the thread's slot names that host, it goes on naming it after the host itself is gone. Any other host's device used on that thread would then reach a dead instance.

All three have one cause: the record is a bare pointer with no tie to the things that make it valid. What makes a host worth answering is that a component object made under it still exists. I therefore record the objects instead of the host: a `LiveObject` entry holds the object, its instance and a link to the entry recorded before it. The newest entry plays the part that `host` was meant to play, and when it goes, the next one takes over without any further logic.

The obvious smaller step is to let `SlotGet` return `g_library.host` when the thread has nothing. I reject it because nothing clears that pointer before `ProcessDetach`, so a missing answer would become a dangling one as soon as the host is released. A count per host would work, but the entry would also need the host as a key for the release, whereas one entry per object is found directly by the object's address. The object itself cannot carry a link, because the header asserts that `KemraComponent` is 16 bytes.

The entries come from `std::malloc`, not from the host's pool, because the list spans hosts and must not lose an entry in the middle when one pool goes away. I also avoid a standard container in `g_library`. `ProcessDetach` is a destructor function, and at process exit it may run after static objects are destroyed, so a plain pointer that it walks and frees is safer. Since the allocation can fail, `RecordObject` returns false in that case and the creation counts as failed.

The reading side splits in two. `ThreadInstance` is the old `SlotGet` body and answers only what the thread has of its own. The new `SlotGet` asks it first and turns to the newest entry when it answers null. The split is needed because a failed creation must restore the thread's own value. If it saved the combined answer, a thread that had nothing would end up pinned to whichever host happened to be newest at that moment.

Restoring is the job of a small scope class, `InstanceScope`. It cannot be a plain statement in the handler, because `exRethrow` still has to find the host's error service through the slot in order to pass the raise on. Putting the old value back before that call would send the raise to the wrong service, and after the call control normally does not come back. A raise is a throw, and destructors on its way run, so the destructor restores the slot at the right moment. `Keep` is called only on success, so the thread stays on the new host exactly as it does today.

The failing return also has a leak. It tests `!device || !object` and returns at once, so a device that exists without its object is never released. The handler already has the right four statements for this, so I move them into `Discard` and use it on both paths. It still nulls both pointers, which keeps the case safe where `exRethrow` returns and control falls through to the test below.

On release, `ForgetObject` runs before the block is freed, so that its address cannot be handed to a new object while the old entry is still in the list. It unlinks the entry and checks whether another entry has the same instance. If none has and the calling thread's own value is that instance, it clears the slot. It can clear only the slot of the thread it runs on. Another thread that once created a component for that host keeps its own value, as it does now.

The list is reached from any thread, so `g_liveLock` guards it. Nothing under the lock raises or calls into the engine, so a raise cannot come back into `SlotGet` while the lock is held. `SlotGet` takes the lock only when the thread has no instance of its own, and the usual path keeps its present cost. One assumption remains to be checked: an object is let go through its `Release`. A host that dropped its pool wholesale would leave an entry behind.

Two examples show the difference. With one device made under host A on the first thread, `SlotGet` on a second thread gives null under the present lines and A under the new ones. With a device under A and then a failed creation under B on the same thread, the slot holds B today and A afterwards. If B succeeds and its only object is later released on that thread, the slot holds B today. Afterwards it is empty, and `SlotGet` answers A from the remaining entry.

A test should pin down those cases with two hosts: a raise on a thread that created nothing, a raise from A's device after B's creation failed, and the same after B's device and host are gone. It should also make the component object's allocation fail and check that the host pool holds no leftover device and that `*out` is null. Callers with a single host on a single thread see the same results as before, including the -1 answer when nothing else is reported.

@@ -1,10 +1,12 @@
 // The render component library's entry: its globals, its composition root,
-// the component object and KemraCreateComponent (install the root, record
-// the host, make the device and its component object, hand the device over).
+// the component object and KemraCreateComponent (install the root, enter the
+// host, make the device and its component object, record the object, hand the
+// device over).
 #include "components/ComponentEntry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/exSys.h"
@@ -24,19 +26,29 @@
 
 namespace {
 
-// The library's globals: the host instance the export recorded last, and the
-// calling thread's current instance (a thread-local slot; a process-wide
-// pointer only when no slot could be had). The library's engine code finds
-// its error service through them.
+// A component object that exists, with the host instance it was made under.
+struct LiveObject {
+  const KemraComponent* object;
+  spInstance* instance;
+  LiveObject* next;  // the object recorded before it
+};
+
+// The library's globals: the component objects that exist, and the calling
+// thread's current instance (a thread-local slot; a process-wide pointer only
+// when no slot could be had). The library's engine code finds its error
+// service through them: by the thread's own instance, and on a thread without
+// one by the object recorded last.
 struct ComponentLibrary {
   bool installed = false;  // the root's slot and thread notice are in place
-  spInstance* host = nullptr;
+  LiveObject* live = nullptr;  // newest first, guarded by g_liveLock
   UINT32 tlsIndex = TLS_OUT_OF_INDEXES;
   spInstance* fallback = nullptr;
 };
 ComponentLibrary g_library;
-
-spInstance* SlotGet() {
+std::mutex g_liveLock;  // any thread may make, use or release a device
+
+// The instance the calling thread has of its own, or null.
+spInstance* ThreadInstance() {
   if (g_library.fallback) return g_library.fallback;
   if (g_library.tlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
   return static_cast<spInstance*>(TlsGetValue(g_library.tlsIndex));
@@ -48,6 +60,59 @@
   else
     TlsSetValue(g_library.tlsIndex, host);
 }
+
+// The thread's own instance, else that of the object recorded last.
+spInstance* SlotGet() {
+  if (spInstance* own = ThreadInstance()) return own;
+  std::lock_guard<std::mutex> hold(g_liveLock);
+  return g_library.live ? g_library.live->instance : nullptr;
+}
+
+// Records a new component object; false when there is no memory for it.
+bool RecordObject(const KemraComponent* object, spInstance* instance) {
+  auto* entry = static_cast<LiveObject*>(std::malloc(sizeof(LiveObject)));
+  if (!entry) return false;
+  std::lock_guard<std::mutex> hold(g_liveLock);
+  *entry = LiveObject{object, instance, g_library.live};
+  g_library.live = entry;
+  return true;
+}
+
+// Drops the record of an object that goes. With the last object of its
+// instance, the calling thread lets go of that instance too.
+void ForgetObject(const KemraComponent* object) {
+  LiveObject* entry = nullptr;
+  bool shared = false;
+  {
+    std::lock_guard<std::mutex> hold(g_liveLock);
+    LiveObject** link = &g_library.live;
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    for (const LiveObject* e = g_library.live; e && !shared; e = e->next)
+      shared = e->instance == entry->instance;
+  }
+  if (!shared && ThreadInstance() == entry->instance) SlotSet(nullptr);
+  std::free(entry);
+}
+
+// Makes instance the calling thread's own while a component is made. Unless
+// it is kept, the thread gets back what it had, also when a raise leaves.
+class InstanceScope {
+ public:
+  explicit InstanceScope(spInstance* instance) : previous_(ThreadInstance()) { SlotSet(instance); }
+  ~InstanceScope() {
+    if (!kept_) SlotSet(previous_);
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  spInstance* previous_;
+  bool kept_ = false;
+};
 
 void ThreadNotice(platform::ThreadNotice) {
   if (g_library.tlsIndex != TLS_OUT_OF_INDEXES) TlsSetValue(g_library.tlsIndex, nullptr);
@@ -74,6 +139,10 @@
   exSetInstanceSlot(nullptr, nullptr);
   platform::RemoveThreadNotice(ThreadNotice);
   if (g_library.tlsIndex != TLS_OUT_OF_INDEXES) TlsFree(g_library.tlsIndex);
+  while (LiveObject* entry = g_library.live) {
+    g_library.live = entry->next;
+    std::free(entry);
+  }
   g_library = ComponentLibrary{};
   // The copy's method-table registry would otherwise outlive the library.
   ReleaseMethodTableRegistry();
@@ -101,6 +170,14 @@
   return c;
 }
 
+// Lets go of what a creation that fails has made.
+void Discard(rnRender*& device, KemraComponent*& object) {
+  if (object) FreeComponentBlock(object);
+  if (device) device->vtbl->Release(device);
+  object = nullptr;
+  device = nullptr;
+}
+
 }  // namespace
 
 HRESULT KemraComponent::QueryInterface(IKemraComponent* self, const GUID* iid, void** out) {
@@ -118,7 +195,10 @@
 
 UINT32 KemraComponent::Release(IKemraComponent* self) {
   const UINT32 n = --Self(self)->refCount;
-  if (n == 0) FreeComponentBlock(self);
+  if (n == 0) {
+    ForgetObject(Self(self));  // first: the freed address may serve a new object
+    FreeComponentBlock(self);
+  }
   return n;
 }
 
@@ -151,17 +231,18 @@
   if (device->refCount == 1 && device->component) Self(device->component.get())->device = nullptr;
 }
 
-// The device and its component object are both made before the caller's
-// slot is written, so a failure at either leaves the slot null; a raise frees
-// what was made and passes on to the caller's frame.
+// The device and its component object are both made, and the object recorded,
+// before the caller's slot is written. A failure at any of these leaves the
+// slot null, frees what was made and gives the thread back the instance it
+// had; a raise does the same and passes on to the caller's frame.
 extern "C" __attribute__((visibility("default"))) INT32 KemraCreateComponent(spInstance* host, void** out) {
   InstallComponentConfiguration();
   if (!out) return -1;
   *out = nullptr;
   exSys* errors = host ? host->GetExSys() : nullptr;
   if (!errors || !host->pool) return -1;
-  g_library.host = errors->host;
-  SlotSet(g_library.host);
+  spInstance* instance = errors->host;
+  InstanceScope scope(instance);
 
   rnRender* device = nullptr;
   KemraComponent* object = nullptr;
@@ -172,15 +253,16 @@
     exPopTry(FALSE);
   }
   exCATCH {
-    if (object) FreeComponentBlock(object);
-    if (device) device->vtbl->Release(device);
-    object = nullptr;
-    device = nullptr;
-    exRethrow();
+    Discard(device, object);
+    exRethrow();  // finds the error service through the scope's instance
   }
   exEND
-  if (!device || !object) return result != 0 ? result : -1;
+  if (!device || !object || !RecordObject(object, instance)) {
+    Discard(device, object);
+    return result != 0 ? result : -1;
+  }
   device->component = object;
   *out = device;
+  scope.Keep();
   return 0;
 }
